The Harris tests do not check that the whole-picture corner list keeps just one of two neighbouring pixels with equal responses. The verdict test works out the single-pixel answer for a tied pair, but never asks which corners the list holds. A tie should be checked in the list too, whichever earlier neighbour a pixel ties with, so that a doubled or misplaced corner is caught.

The rule for a tie has two implementations. `harris_pixel()` gives one pixel's verdict, and `harris_corners()` walks a whole `HarrisMap` and returns the list. The `verdicts` test has a picture built for a tie, two white pixels at (4, 4) and (5, 4), and it confirms that their responses are equal. After that, it looks only at the `HarrisPixel`. The map supplies `map.largest` and the responses, but nothing there asks for the corners taken from it.

Suppose `harris_corners()` compared its earlier neighbours with the wrong sign of equality and returned both (4, 4) and (5, 4). The present checks in `verdicts` would still pass, because `TiedEarlier` comes from the other function. Once the list is compared with the single corner (4, 4), the same mistake fails. Pictures of random noise are not a substitute, since two neighbours with exactly equal positive responses are probably very rare in them.

A pixel has four neighbours before it, row by row: left, above, above left and above right. The horizontal pair covers only the left one, so a scan that forgot the one above right would still get through. I therefore want a small table with one pair of white pixels for each of these directions. Mirrored noise would also produce ties, but which directions it reached would depend on the seed, and a failure would be hard to work out by hand. Two white pixels on black keep the sums small enough to write in a comment, which suits a test worked out by hand.

In units of 255², the horizontal pair gives Sxx = 18, Syy = 38 and Sxy = 0 at either white pixel. With K = 4, the response is 100 · 684 − 4 · 56² = 55856 in units of 255⁴. The vertical pair swaps Sxx and Syy and gives the same number. A diagonal pair gives Sxx = Syy = 17 and Sxy = ±7, so the response is 100 · 240 − 4 · 34² = 19376. In each picture these are the largest responses, and every other positive one has a larger neighbour, so the expected list has exactly one entry. For the pair (5, 4) and (4, 5) that entry is (5, 4), because its row comes first even though its column is further right.

The new cases should pin down the equal responses, their value, the one-entry list, and the `TiedEarlier` verdict naming the first pixel. Checking the verdict beside the list shows that both functions agree on the same picture. The 12 × 12 size keeps every non-zero response away from the border, so repeated edge pixels play no part. The value has to be computed in `std::int64_t`, because 255⁴ alone is already beyond a signed 32-bit `int`.

@@ -408,6 +408,8 @@
         const HarrisSetup setup{3, 4, threshold};
         const HarrisMap map = harris_map(g.data(), 10, 9, setup);
         QCOMPARE(map.at(4, 4), map.at(5, 4));
+        const std::vector<HarrisCorner> first{{4, 4, map.at(4, 4)}};
+        QCOMPARE(harris_corners(map, setup), first);
         const HarrisPixel p = harris_pixel(g.data(), 10, 9, x, y, setup, map.largest);
         QCOMPARE(p.verdict, verdict);
         QFETCH(int, by_x);
@@ -433,6 +435,41 @@
         QCOMPARE(below.verdict, HarrisVerdict::BelowThreshold);
         QCOMPARE(below.least, map.largest);
         QCOMPARE(int(harris_corners(map, all).size()), 4);
+    }
+
+    // The bulk's corners on a tie, once for each neighbour before a pixel. Two white pixels on
+    // black mirror each other, so they share the largest response, and the first is the only
+    // corner. In units of 255² the sums at either are 18, 38, 0 side by side (38, 18, 0 one above
+    // the other): 100 · 684 − 4 · 56² = 55856; on a diagonal 17, 17, ±7: 100 · 240 − 4 · 34² = 19376.
+    void a_tie_keeps_its_first_pixel_data() {
+        QTest::addColumn<int>("by_x");
+        QTest::addColumn<int>("by_y");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("units");
+        QTest::newRow("tied with the left") << 4 << 4 << 5 << 4 << 55856;
+        QTest::newRow("tied with the one above") << 4 << 4 << 4 << 5 << 55856;
+        QTest::newRow("tied with the one above left") << 4 << 4 << 5 << 5 << 19376;
+        QTest::newRow("tied with the one above right") << 5 << 4 << 4 << 5 << 19376;
+    }
+    void a_tie_keeps_its_first_pixel() {
+        QFETCH(int, by_x);
+        QFETCH(int, by_y);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, units);
+        Bytes g(12 * 12, 0);
+        g[std::size_t(by_y * 12 + by_x)] = g[std::size_t(y * 12 + x)] = 255;
+        const HarrisMap map = harris_map(g.data(), 12, 12, {});
+        const std::int64_t r = std::int64_t(units) * 255 * 255 * 255 * 255;
+        QCOMPARE(map.largest, r);
+        QCOMPARE(map.at(by_x, by_y), r);
+        QCOMPARE(map.at(x, y), r);
+        const std::vector<HarrisCorner> expected{{by_x, by_y, r}};
+        QCOMPARE(harris_corners(map, {}), expected);
+        const HarrisPixel p = harris_pixel(g.data(), 12, 12, x, y, {}, map.largest);
+        QCOMPARE(p.verdict, HarrisVerdict::TiedEarlier);
+        QCOMPARE(std::pair(p.by_x, p.by_y), std::pair(by_x, by_y));
     }
 
     // ⌈t · L / 100⌉ where t · L itself would leave 64 bits.
